In the telephone windows' state grid, Ctrl+C copies the text of a single cell even when several cells are selected. Make it copy the selected cells, tab-separated within a row and one row per line, so channel states can be pasted into a report or spreadsheet.

The constructor creates `stategrid`, turns editing off and hides both headers, but sets up nothing for copying. Ctrl+C therefore falls to Qt's built-in handling in `QAbstractItemView`, which puts only the current cell's text on the clipboard and ignores the rest of the selection. The grid holds the channel states, so someone who wants to pass on the state of several channels has to copy cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to the grid itself, with `Qt::WidgetShortcut` as its context. It then fires only while the grid has the focus, so Ctrl+C in the log and in the notification text box keeps its usual meaning. Subclassing `QTableWidget` to override its key handling would also work, but it needs a new class for a single key. The handler walks the grid by row and then by column, so the text follows the grid's order and not the order in which the cells were clicked.

Suppose row 1 holds "0", "555" and "idle", row 2 holds "1", "556" and "busy", and both rows are selected with "0" as the current cell. Today the clipboard receives "0". With the shortcut it receives "0\t555\tidle\n1\t556\tbusy". A single selected cell still gives just its own text. Reading through `cell` means that a selected position without an item contributes an empty field, so the columns to its right stay aligned.

If nothing is selected, the clipboard keeps its content. In a scattered selection the unselected cells are skipped without a placeholder, so columns can shift between lines; I accept that for a plain text copy. A test should select two rows, activate the shortcut and compare the clipboard text, then repeat with an empty selection. It still has to be checked that neither telephone window switches selection off on its grid.

@@ -14,11 +14,15 @@
 #include "PromptService.h"
 #include "Services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +35,23 @@
     stategrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stategrid->verticalHeader()->hide();
     stategrid->horizontalHeader()->hide();
+    // The view's own copy key takes the current cell alone; this one takes the whole selection.
+    auto* copyCells = new QShortcut(QKeySequence::Copy, stategrid);
+    copyCells->setContext(Qt::WidgetShortcut);
+    connect(copyCells, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (int r = 0; r < stategrid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < stategrid->columnCount(); ++c) {
+                if (stategrid->selectionModel()->isSelected(stategrid->model()->index(r, c)))
+                    cells << cell(r, c);
+            }
+            if (!cells.isEmpty())
+                lines << cells.join('\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     telebox = new QListWidget(this);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
